Some of the dictation engine tests can pass, or go on running, when the situation they describe was never set up. A spoiled model folder may not be spoiled in the way its case says, a link may point at nothing, and a lost or unreadable preferences file looks the same as a cleared selection. A model that could not be fully installed does not stop the test that needs it. These tests should stop or fail at the step that went wrong, so that a pass really vouches for the rule being tested.

The weakness is in how the tests prepare their situations, not in the program they test. Several preparation steps return a success value that nobody reads, and some expected results are also what a failed preparation produces. Where those two things meet, a test passes without having exercised its rule. I want each of these steps either to succeed or to stop the test at that point.

The clearest case is "a folder in a file's place". Its damage function removes adapter.ort and then calls mkdir with the same name, and it ignores both results. If remove succeeds and mkdir fails, the folder simply lacks a file. isInstalled then returns false, the case expects false, and it passes. What it has tested is a missing file, which the case before it already covers, while a check for existence alone would go unnoticed.

The two size cases have a quieter form of the same problem. They resize to the fixed numbers 7675439 and 249975, which are one byte off only while the table lists 7675440 and 249974. Suppose the listed size of encoder.ort became 7675500. The present line would still write 7675439, which is 61 bytes short, and the case called "one byte short" would pass without testing a difference of one byte. A comparison with a small tolerance could then slip through.

The opposite mistake is possible as well. If the listed size of tokenizer.bin became 249975, the present "one byte long" damage would give the file exactly its right size. The case would then expect false for a complete model and fail, although the program is correct. Working from the size the file has after installation avoids both problems. With today's table the sizes stay at 7675439 and 249975, and with a listed size of 7675500 the short file gets 7675499.

I therefore add a small helper, resizeBy, which takes a path and a number of bytes, refuses anything that is not a plain file, and returns whether the resize worked. I could instead look up the listed size in m.tiny.files, but the damage functions receive only the folder. Passing the model to them as well would complicate all six cases for the sake of two. The installed file already has the listed size, so reading it from disk is enough.

The damage functions now return bool instead of void, and the loop asserts on the result. A bool suits them better than a detailed result, because each does at most three file operations and SCOPED_TRACE already names the case. The extra-file case currently has its own ASSERT_TRUE inside the lambda, which leaves only the lambda, and it ignores the result of write. Now open, write and flush all have to succeed before the case counts as prepared.

installModel has a related fault, which its own comment admits: a failed ASSERT leaves only that function. The failure is recorded, so the test does not pass, but it carries on with a partly installed model and reports further failures that are only consequences. In the damage cases that expect false, the later checks even agree with the half-installed folder, which makes the output harder to read.

There are two ways to stop the caller. Wrapping each call in ASSERT_NO_FATAL_FAILURE would keep the function as it is, but a caller who forgets the wrapper brings the old behaviour back unnoticed. I prefer to return testing::AssertionResult and mark the function nodiscard. The caller writes a plain ASSERT_TRUE, the compiler can warn when the result is dropped, and the message names the folder or file that failed, with the file's error text for the latter.

In the damage loop I also assert that m.tiny.isInstalled(dir) holds before anything is spoiled. That function judges a folder by the files the model lists, so it confirms the starting point directly. Without it, a false result afterwards could have two causes: the damage, or an installation that was never complete. I call the model's function here rather than the repository's, so that the repository is asked only about the final state, as it is today.

The byte count test has a false pass of another kind. QFile::link on Unix creates a symbolic link without requiring that its target exist. If the small model stopped listing encoder.ort, the link would still be made but would dangle. An implementation that wrongly followed links would then add zero bytes, and an expected total brought in line with the changed table would still match. The test would no longer show that links are left out of the count.

I link to the first listed file of the small model instead, so the target is a file that installModel has just created. Then I assert that the listed size is above zero and that QFileInfo reports that same size through the link. QFileInfo::size follows a symbolic link, so this proves that following the link would really change the total. The link stays in the same folder under the name link.ort, and the expected total does not change.

The check on the cleared selection is the last one that can succeed for the wrong reason. It opens a second PreferencesStore and expects voiceModel to be absent. PreferencesStore treats an absent file as an empty store, and it sets an unreadable file aside and also starts empty. So if the write that clears the selection destroyed the file, contains would return false exactly as it does after a proper removal, and the test would pass.

The reopened store now has to come from a real file: I assert that the path is a plain file, and expect notice and brokenCopy to be empty before looking at the key. The file check has to come before the second store is opened, because opening an unreadable file moves it away. I considered also expecting voiceUseSystem to survive the clearing. That is probably true, but it depends on which keys setSelected writes, which I would have to check first, so I leave it out.

The remaining caller of installModel is the start order test, where each installation happens under a condition. Both calls become ASSERT_TRUE, which works in an unbraced if because the macro guards against a dangling else. A failure there ends the whole test rather than just that case. I accept this, since a disk that refuses one model will probably refuse the next. No expected result changes anywhere, so a correct program passes as before, and an incomplete set-up now shows itself as one.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -20,17 +21,29 @@
 
 // A dictation model folder with every file at its listed size, made sparse so
 // that the 224 MB of "small" cost nothing on disk.
-void installModel(const VoiceModelsRepository &repo, const MoonshineModel &model)
+// An ASSERT in here would leave only this function. The result is for the calling test to assert
+// on, so that it stops instead of going on with a partly installed model.
+[[nodiscard]] ::testing::AssertionResult installModel(const VoiceModelsRepository &repo,
+                                                      const MoonshineModel &model)
 {
     const QString dir = repo.dirFor(model);
-    // A failed ASSERT leaves only this function, so the calling test would go on with a partly
-    // installed model and fail at its own checks.
-    ASSERT_TRUE(QDir().mkpath(dir));
+    if (!QDir().mkpath(dir))
+        return ::testing::AssertionFailure() << "cannot make the folder " << dir.toStdString();
     for (const MoonshineModelFile &f : model.files) {
         QFile file(dir + u'/' + f.name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(file.resize(f.bytes));
+        if (!file.open(QIODevice::WriteOnly) || !file.resize(f.bytes)) {
+            return ::testing::AssertionFailure() << "cannot install " << file.fileName().toStdString()
+                                                 << ": " << file.errorString().toStdString();
+        }
     }
+    return ::testing::AssertionSuccess();
+}
+
+// Changes the size of an existing plain file by `delta` bytes, counted from the size it has now.
+[[nodiscard]] bool resizeBy(const QString &path, qint64 delta)
+{
+    const QFileInfo before(path);
+    return before.isFile() && QFile(path).resize(before.size() + delta);
 }
 
 struct Models
@@ -98,30 +111,31 @@
     {
         const char *name;
         // Receives the folder of a complete model and spoils one thing in it, so each result has a
-        // single cause.
-        std::function<void(const QString &dir)> damage;
+        // single cause. Returns whether that worked: a half-done change could give the expected
+        // result for another reason.
+        std::function<bool(const QString &dir)> damage;
         bool installed;
     };
-    // The sizes are one byte off the listed ones: 7675439 for a listed 7675440, and 249975 for a
-    // listed 249974. Only an exact comparison catches both.
+    // The sizes are changed by one byte from the installed ones, which are the listed ones, so
+    // they stay one byte off when the table changes. Only an exact comparison catches both.
     const Case cases[] = {
-        {"complete", [](const QString &) {}, true},
+        {"complete", [](const QString &) { return true; }, true},
         {"an extra file does not matter",
          [](const QString &dir) {
              QFile extra(dir + u"/notes.txt"_s);
-             ASSERT_TRUE(extra.open(QIODevice::WriteOnly));
-             extra.write("x");
+             return extra.open(QIODevice::WriteOnly) && extra.write("x") == 1 && extra.flush();
          },
          true},
-        {"one byte short", [](const QString &dir) { QFile(dir + u"/encoder.ort"_s).resize(7675439); }, false},
-        {"one byte long", [](const QString &dir) { QFile(dir + u"/tokenizer.bin"_s).resize(249975); }, false},
-        {"a file missing", [](const QString &dir) { QFile::remove(dir + u"/streaming_config.json"_s); }, false},
+        {"one byte short", [](const QString &dir) { return resizeBy(dir + u"/encoder.ort"_s, -1); }, false},
+        {"one byte long", [](const QString &dir) { return resizeBy(dir + u"/tokenizer.bin"_s, 1); }, false},
+        {"a file missing",
+         [](const QString &dir) { return QFile::remove(dir + u"/streaming_config.json"_s); },
+         false},
         {"a folder in a file's place",
          [](const QString &dir) {
              // A folder under the right name exists, so a check for existence alone would accept
-             // it.
-             QFile::remove(dir + u"/adapter.ort"_s);
-             QDir(dir).mkdir(u"adapter.ort"_s);
+             // it. Without the folder this would only be a missing file again.
+             return QFile::remove(dir + u"/adapter.ort"_s) && QDir(dir).mkdir(u"adapter.ort"_s);
          },
          false},
     };
@@ -129,8 +143,12 @@
         SCOPED_TRACE(c.name);
         // A new home for each case, so damage done by one cannot reach the next.
         Models m;
-        installModel(m.repo, m.tiny);
-        c.damage(m.repo.dirFor(m.tiny));
+        const QString dir = m.repo.dirFor(m.tiny);
+        ASSERT_TRUE(installModel(m.repo, m.tiny));
+        // Complete before the damage, so that a model found not installed below was spoiled by
+        // the damage alone.
+        ASSERT_TRUE(m.tiny.isInstalled(dir));
+        ASSERT_TRUE(c.damage(dir)) << "the folder could not be changed as the case needs";
         EXPECT_EQ(m.repo.isInstalled(m.tiny), c.installed);
         EXPECT_EQ(m.repo.installed().size(), c.installed ? 1 : 0);
         // The small model was never installed here; the files of one model must not count for
@@ -144,7 +162,7 @@
     Models m;
     // The model's folder does not exist yet, and that counts as zero bytes rather than an error.
     EXPECT_EQ(m.repo.bytesOnDisk(m.small), 0);
-    installModel(m.repo, m.small);
+    ASSERT_TRUE(installModel(m.repo, m.small));
     const QString dir = m.repo.dirFor(m.small);
     // The leading dot makes this a hidden file on Unix, which a plain directory listing leaves
     // out; it must be counted all the same.
@@ -155,8 +173,13 @@
     QFile nested(dir + u"/sub/big"_s);
     ASSERT_TRUE(nested.open(QIODevice::WriteOnly));
     ASSERT_TRUE(nested.resize(5'000'000));
-    // Following the link would count encoder.ort twice.
-    ASSERT_TRUE(QFile::link(dir + u"/encoder.ort"_s, dir + u"/link.ort"_s));
+    // Following the link would count the linked file twice. A link to nothing can be made too and
+    // would add no bytes even when followed, so the size is read through the link first.
+    const MoonshineModelFile linked = m.small.files.constFirst();
+    const QString linkPath = dir + u"/link.ort"_s;
+    ASSERT_TRUE(QFile::link(dir + u'/' + linked.name, linkPath));
+    ASSERT_GT(linked.bytes, 0);
+    ASSERT_EQ(QFileInfo(linkPath).size(), linked.bytes);
     // Only the model files and the hidden one count, 224068582 bytes in all; the nested 5000000
     // and the link add nothing.
     EXPECT_EQ(m.repo.bytesOnDisk(m.small), 224067582 + 1000);
@@ -179,8 +202,13 @@
 
     m.repo.setSelected(std::nullopt);
     // Clearing the selection removes the key. A second store on the same path shows that the
-    // removal reached the file.
-    EXPECT_FALSE(data::PreferencesStore(m.preferences.path()).contains(u"voiceModel"_s));
+    // removal reached the file. An absent or unreadable file would open as an empty store, which
+    // lacks the key as well, so both are ruled out first.
+    ASSERT_TRUE(QFileInfo(m.preferences.path()).isFile());
+    const data::PreferencesStore reopened(m.preferences.path());
+    EXPECT_TRUE(reopened.notice().isEmpty()) << reopened.notice().toStdString();
+    EXPECT_TRUE(reopened.brokenCopy().isEmpty()) << reopened.brokenCopy().toStdString();
+    EXPECT_FALSE(reopened.contains(u"voiceModel"_s));
 }
 
 TEST(DictationEngineRegistry, NothingInstalledChoosesThePlaceholder)
@@ -236,9 +264,9 @@
         SCOPED_TRACE(c.name);
         Models m;
         if (c.small)
-            installModel(m.repo, m.small);
+            ASSERT_TRUE(installModel(m.repo, m.small));
         if (c.tiny)
-            installModel(m.repo, m.tiny);
+            ASSERT_TRUE(installModel(m.repo, m.tiny));
         m.repo.setSelected(c.selected);
         DictationEngineRegistry registry(setUpEngines());
         registry.setOrder(startOrder(m.repo));
